The scale fuzz target does everything in LLVMFuzzerTestOneInput: it draws the date format, draws the tick settings, runs the walks and writes the label texts. The limits of the date format enumerations are bare numbers there, so a reader has to look up what 2 or 3 stands for, and the choice between a small range and any int is spelled out twice. Please split the function into its stages, name the last enumerator wherever an enumeration value is drawn, and remove the repetition. Saved inputs must keep their meaning, so the order and ranges of the draws and every check stay as they are.

LLVMFuzzerTestOneInput has four jobs in one body. It fills a TDTLabel from the input, fills a TTickSettings, runs the walks, and finally calls the label text functions at another fuzzed value. The stages share the locals in, format and s, so a reader has to go through the whole function to find out which stage still consumes input and which only uses what has been drawn.

The draws also repeat themselves. Four setters on format cast in.ConsumeIntegralInRange(0, N) to an enumeration, with N written as 2, 2, 2 and 3. These numbers are right: tfAMPM, ylYYYY and doYYMMDD have the value 2, and dtAllTicks has the value 3. Nothing in the call says so, however, and the literals would silently go stale if an enumeration gained a value at its end. LabelType already does better, because it takes its limit from ftUserText. DecPlaces and MinTicks share a second pattern, in which a bool chooses between a small range and any int.

The main constraint is that a fuzz target's input format is its sequence of draws. FuzzedDataProvider interprets the bytes according to the order, type and range of the calls, so a reordered or retyped draw would give saved corpus files a different meaning. I therefore keep each draw in its present place and keep int as the type for the enumeration draws. Drawing directly in the underlying type of the enumeration would gain nothing, and it would be one more thing to prove equivalent.

For the enumerations I want a small template, FuzzEnum, that takes the last enumerator and returns a value of the same type. The type is deduced from the argument, so the call no longer names it separately, and a limit from the wrong enumeration does not compile in the setter. FuzzInt covers the other pattern: it draws the bool first and then either the given range or any int. Both helpers are local to this target. Putting them in FuzzSupport.h would touch a header that the other fuzz targets probably include, and nothing here requires that.

The stages become FuzzFormat, FuzzSettings, CheckWalks and CheckLabelTexts. TDTLabel is a QObject and cannot be copied, so FuzzFormat fills an object that the caller owns instead of returning one. TTickSettings is a plain struct and can be returned by value. Its DateFormat member points to the TDTLabel, which is the one real lifetime question in this split. FuzzSettings takes format by reference and stores its address, and the object itself stays a local of LLVMFuzzerTestOneInput, so the pointer remains valid through both checking stages.

CheckWalks receives only the settings and not the provider, so its signature shows that the walks draw no input. CheckLabelTexts does receive the provider, because it draws the value, the label number and a few arguments of its own. The entry point must call CheckWalks before CheckLabelTexts: this keeps today's order, so an input that traps in a walk still stops there before any label text is written. The trap for more than 4 * MaxTickWalk ticks is unchanged.

The helpers belong in the existing anonymous namespace, which therefore has to extend down to the two extern "C" functions. LLVMFuzzerInitialize moves below it with its body unchanged and sits next to LLVMFuzzerTestOneInput. I prefer this to a second anonymous namespace between the two entry points, because the file then reads as helpers first and entry points last.

Two inputs show that the draws agree. If the last byte of the data is 5, the first draw reduces it modulo 3 and gives 2, so TimeFormat is tfAMPM. FuzzEnum(in, ScaleTypes::tfAMPM) asks for the range 0 to 2 in the same int type and gives the same value. With empty data, the present code sets TimeFormat to tfHHMMSS, and for DecPlaces ConsumeBool returns false and ConsumeIntegral<int>() returns the lowest int. FuzzInt(in, -4, 20) makes the same two calls in the same order, so DecPlaces is again the lowest int. MinTicks works the same way with -2 and 40.

No new check is needed, since the target itself is the test. What is worth confirming is that it builds without warnings about the new functions and that an existing corpus, if one is kept, replays with the same coverage as before. Any difference there would mean that a draw has changed its place, type or range.

@@ -15,37 +15,46 @@
   }
   void Message(TScaleMessage) override {}
 };
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzInitApplication();
-  return 0;
+// A value of an enumeration that counts from zero, up to and including last.
+template <typename TEnum>
+TEnum FuzzEnum(FuzzedDataProvider& in, TEnum last) {
+  return TEnum(in.ConsumeIntegralInRange(0, int(last)));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  TDTLabel format;
-  format.SetTimeFormat(ScaleTypes::TTimeFormat(in.ConsumeIntegralInRange(0, 2)));
-  format.SetYearLength(ScaleTypes::TYearLength(in.ConsumeIntegralInRange(0, 2)));
-  format.SetDateOrder(ScaleTypes::TDateOrder(in.ConsumeIntegralInRange(0, 2)));
-  format.SetDateForTime(ScaleTypes::TDateForTime(in.ConsumeIntegralInRange(0, 3)));
+// An int in low..high or, as the input decides, any int at all.
+int FuzzInt(FuzzedDataProvider& in, int low, int high) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
+}
+
+void FuzzFormat(FuzzedDataProvider& in, TDTLabel& format) {
+  format.SetTimeFormat(FuzzEnum(in, ScaleTypes::tfAMPM));
+  format.SetYearLength(FuzzEnum(in, ScaleTypes::ylYYYY));
+  format.SetDateOrder(FuzzEnum(in, ScaleTypes::doYYMMDD));
+  format.SetDateForTime(FuzzEnum(in, ScaleTypes::dtAllTicks));
   format.SetMonthName(in.ConsumeBool());
   format.SetDateSeparator(FuzzText(in, 4));
   format.SetTimeSeparator(FuzzText(in, 4));
+}
 
+// The settings point to format, which has to outlive them.
+TTickSettings FuzzSettings(FuzzedDataProvider& in, const TDTLabel& format) {
   TTickSettings s;
   s.RangeLow = FuzzDouble(in);
   s.RangeHigh = FuzzDouble(in);
-  s.DecPlaces = in.ConsumeBool() ? in.ConsumeIntegralInRange(-4, 20) : in.ConsumeIntegral<int>();
-  s.LabelType = ScaleTypes::TFigType(in.ConsumeIntegralInRange(0, int(ScaleTypes::ftUserText)));
+  s.DecPlaces = FuzzInt(in, -4, 20);
+  s.LabelType = FuzzEnum(in, ScaleTypes::ftUserText);
   s.Logarithmic = in.ConsumeBool();
   s.ShortTicks = in.ConsumeBool();
   s.Horizontal = in.ConsumeBool();
-  s.MinTicks = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 40) : in.ConsumeIntegral<int>();
+  s.MinTicks = FuzzInt(in, -2, 40);
   s.DateFormat = &format;
   s.UserTickText = FuzzText(in, 64);
   s.ScaleInscript = FuzzText(in, 16);
+  return s;
+}
 
+void CheckWalks(const TTickSettings& s) {
   CountingSink sink;
   WalkTicks(s, sink);
   if (sink.ticks > 4 * MaxTickWalk) __builtin_trap(); // a walk is bounded whatever the range
@@ -57,8 +66,10 @@
   TimeTicks(s, each);
   CalendarTicks(s, each);
   CalcTickStep(s.MinTicks, s.RangeLow, s.RangeHigh);
+}
 
-  // The label texts at a fuzzed value.
+// The label texts at a fuzzed value.
+void CheckLabelTexts(FuzzedDataProvider& in, const TTickSettings& s, const TDTLabel& format) {
   const double v = FuzzDouble(in);
   const int decimals = AutoDecimals(s.DecPlaces, s.RangeLow, s.RangeHigh);
   AutoLogDecimals(s.DecPlaces, s.RangeLow, s.RangeHigh);
@@ -75,5 +86,20 @@
   DateLineText(format, v);
   UserTickItem(s.UserTickText, number);
   ApplyInscript(s.UserTickText, s.ScaleInscript);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzInitApplication();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  TDTLabel format;
+  FuzzFormat(in, format);
+  const TTickSettings s = FuzzSettings(in, format);
+  CheckWalks(s);
+  CheckLabelTexts(in, s, format);
+  return 0;
+}
